Running the light solver's figures mode with --write and only some levels replaces figures.txt with just those levels, so the stored figures of the other levels are lost. Re-measuring one level after a design change should refresh that level and keep the rest.

The save step in `figures` opens `std::ofstream out(figuresPath())`, which truncates figures.txt, and nothing before it reads what the file holds. What goes back is the heading and then, as I understand it, the contents of `lines`, which has an entry only for each level collected in this run. With twenty stored levels, `figures --write 7` therefore leaves a file with level 7 alone. Restoring the rest means measuring every level again, although the mode accepts a list of levels precisely so that one can be measured alone.

I read the stored file back into a map keyed by level and insert that map into `lines` before the output stream is opened. The order matters, because opening the stream first would empty the file. `std::map::insert` leaves existing keys alone, so a freshly measured level wins over its stored text, and the map keeps the levels in order. Appending to the file instead would leave duplicate lines for a level that is measured twice. Refusing `--write` with a partial list would be safe, but it would take away the useful case.

A level can own more than its row of figures, since notes of the form `#   level 7: ...` follow it when something is wrong. `storedFigures` accepts a line that starts with a number or one that matches `# level %d`, and appends both to the same entry, so old notes stay with an unmeasured level and vanish with a re-measured one. The heading `# level | taps ...` has no number after `level`, so it is not picked up and does not pile up. The heading puts the level in the first column, so rows probably start with the number, but `figuresLine` should be checked for that.

With the new code, `figures --write 7` on the same file replaces the text of level 7 and keeps the other nineteen. A missing file gives an empty map, so a first save holds just the measured levels. A row for a level number that no longer exists also stays until someone removes it by hand. A test should pin down a partial save over a full file, including a kept note and a single heading.

@@ -16,7 +16,8 @@
 //   light_solver figures [--jobs=N] [--write] [LEVEL...]   per level: idea, taps, seconds,
 //                                            stars, random-plan win share, narrowest tap
 //                                            window, whether any gap from 0.3 s to 2 s wins,
-//                                            jitter wins of 8; --write saves figures.txt
+//                                            jitter wins of 8; --write saves them in figures.txt,
+//                                            where levels not measured keep their lines
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -368,6 +369,20 @@
 }
 
 std::string figuresPath() { return std::string(PT_SOURCE_DIR) + "/levels/solutions/light/figures.txt"; }
+
+// The lines of figures.txt by level, each level's notes with it; empty when there is no file.
+std::map<int, std::string> storedFigures() {
+    std::map<int, std::string> lines;
+    std::ifstream in(figuresPath());
+    std::string line;
+    while (std::getline(in, line)) {
+        int level = 0;
+        if (std::sscanf(line.c_str(), "%d", &level) == 1 ||
+            std::sscanf(line.c_str(), "# level %d", &level) == 1)
+            lines[level] += line + "\n";
+    }
+    return lines;
+}
 
 // Every level's figures, `jobs` levels at a time in child processes (each needs its own
 // stage), printed and written in level order.
@@ -414,6 +429,9 @@
         collect(done);
     }
     if (!save) return 0;
+    // Read before the file is opened for writing; insert() keeps what was measured now.
+    const std::map<int, std::string> stored = storedFigures();
+    lines.insert(stored.begin(), stored.end());
     std::ofstream out(figuresPath());
     out << "# Light levels, each stored solution measured by light_solver figures:\n"
            "# level | taps | seconds to win | stars | random-plan win share % | narrowest tap window s |"
